ShownAsText turns a newline in outside text into "?", so that a title or a name stays on one line. The Unicode line separator and paragraph separator pass through unchanged, although they break a line as well. The interlinear annotation characters and the object replacement character pass too, although they only mean something inside a rich document. A title pasted from a word processor can therefore split a table cell or show a stray box. Please have ShownAsText show these characters as "?" too. Ordinary text and a genuine U+FFFD must come out as they do now.

ShownAsText hands ReplaceUnshown a predicate that decides which code points are kept. Today that predicate accepts a point when it is at least 0x20, lies outside the range 0x7F to 0x9F, and is not a bidirectional control. A newline fails the first comparison and becomes "?", and so does a carriage return. The next-line control U+0085 fails the second one. Three of the characters that break a line are therefore already handled.

Unicode has two more characters with that effect, and both lie far above 0x9F: U+2028, the line separator, and U+2029, the paragraph separator. Neither is a bidirectional control, so the predicate keeps them. The result goes into places that expect a single line, such as the cells of the contacts window and the title that fax/DocumentTitle.cpp returns. A layout engine that honours these separators starts a new line there, which is the effect that replacing the newline avoids.

Four neighbouring characters have a related problem. U+FFF9 to U+FFFB mark where an annotation begins, where it is separated from its base text, and where it ends. U+FFFC holds the place of an embedded object. Plain text can carry neither the annotation layout nor the object, so these characters appear as nothing or as a box, depending on the font. They probably arrive the same way as the separators, through text copied out of a formatted document, so I treat all six as one group.

Two inputs show the difference. For "Report", the bytes E2 80 A8 and "March", the point is 0x2028. The present condition is true for it, so the separator survives between the words; with the new check the result is "Report?March", which is also what "Report\nMarch" gives. For the bytes EF BF BC followed by "Plan", the point is 0xFFFC. It is kept now, and the new result is "?Plan".

I use "?" rather than a space or nothing at all because that is what this function already gives for a valid character it does not show. A space would hide that something was there, and dropping the character would join two words. The check belongs in the predicate of ShownAsText and not in ReplaceUnshown, because tools/faxd/ClientText.cpp calls ReplaceUnshown with a predicate of its own and must keep its results. I also leave IsBidiControl alone, since these characters do not reorder text and its name would no longer fit.

The group goes into a small table of inclusive ranges, kLayoutCharacters, where every entry carries the name of its characters. Another chain of comparisons in the lambda would be shorter, but bare numbers such as 0xFFF9 say little to the next reader. IsLayoutCharacter searches the table with std::any_of, which needs the headers algorithm and iterator. Four entries are few enough for a linear search on each character. The lambda captures nothing, so it still converts to the function pointer that ReplaceUnshown takes.

The upper end of the last range needs care. U+FFFC is directly followed by U+FFFD, the replacement character, which can also occur legitimately in the input. The table stops at 0xFFFC, so a U+FFFD that is already in the text remains. The zero-width joiner and non-joiner, U+200D and U+200C, are deliberately absent from the table, because several scripts and many emoji need them to display correctly. The two comments that describe the predicate have to mention the new group. The comment in platform/OutsideText.h lists what becomes "?"; that list stays true but is no longer complete, so it should be extended separately.

A test should pass each of the six points through ShownAsText between two letters and expect exactly one "?" in its place. It should also pin the neighbours U+2027 and U+FFFD as kept, so that a wrong bound in the table is noticed. A word containing U+200D is worth a case too, because it guards the decision to leave joiners alone. I still have to check that no existing case in tests/platform/OutsideTextTest.cpp expects one of the six characters to survive.

@@ -1,15 +1,41 @@
 /*
  * Walks text one UTF-8 sequence at a time and rebuilds it. Characters a predicate accepts are
  * kept, the rest become "?", and each byte that starts no well-formed sequence becomes a given
- * replacement. ShownAsText uses this with a predicate that rejects controls and bidirectional
- * marks, and U+FFFD as the replacement.
+ * replacement. ShownAsText uses this with a predicate that rejects controls, bidirectional marks
+ * and the characters that lay out a rich document, and U+FFFD as the replacement.
  */
 #include "platform/OutsideText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qp {
 namespace {
 
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Both ends belong to the range.
+struct PointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that lay out a rich document. They break the line as a newline does, or mark a
+// place for something that plain text cannot hold. The joiners U+200C and U+200D are not among
+// them, since some scripts and emoji need them. U+FFFD, right after the last range, is kept too.
+constexpr PointRange kLayoutCharacters[] = {
+    {0x2028, 0x2028}, // line separator
+    {0x2029, 0x2029}, // paragraph separator
+    {0xFFF9, 0xFFFB}, // interlinear annotation anchor, separator and terminator
+    {0xFFFC, 0xFFFC}, // object replacement character
+};
+
+bool IsLayoutCharacter(std::uint32_t point) {
+    return std::any_of(std::begin(kLayoutCharacters), std::end(kLayoutCharacters),
+                       [point](const PointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -97,8 +123,11 @@
     return ReplaceUnshown(
         text,
         [](std::uint32_t point) {
-            // Kept are points from the space upward, except DEL and U+0080 to U+009F.
-            return point >= 0x20 && (point < 0x7F || point > 0x9F) && !IsBidiControl(point);
+            // Kept are points from the space upward, except DEL, U+0080 to U+009F, and those
+            // that reorder the text or lay out a document.
+            if (IsBidiControl(point) || IsLayoutCharacter(point))
+                return false;
+            return point >= 0x20 && (point < 0x7F || point > 0x9F);
         },
         kReplacementCharacter);
 }
